The SCV segment grids always send and export every column of a table. A user who needs three columns still gets the whole width, both on the page and in the workbook, and has to remove the rest by hand.

Let the grid read and the Excel export take a `columns` query parameter with comma-separated column names, shown in the order given. Rows in a read must still carry the table's key columns. An unknown name should be refused as a failed read or a failed export already is. Requests that name no columns must behave as they do now.

The read and the export both work on full rows today. `ExportCrudData` builds its statement as `SELECT * FROM` followed by the table, the filters and the order, so the workbook always has the table's full width. `GetCrudData` takes whatever `ReadFirstRow` or `ReadGrid` returns and passes it on unchanged. Neither route lets the caller say which columns matter, although both already accept filters and a sort.

Simply sending `columns` today does not help, because the comment on `Reserved` says that `Query` turns every key outside that set into a column filter. A request with `columns=nama` therefore asks for rows whose column called `columns` matches `nama`. The grid engine refuses a filter on a name that is no column of the table, so the export shows its failure alert and the read falls back to its empty result. The parameter has to join the reserved names before it can mean anything else.

Reserving the name has one cost: a table column that is itself called `columns` could no longer be filtered on. That already holds for `page`, `limit` and the other names in the set, and an SCV table probably has no such column. I state the consequence in the comment above the set, since the next person to add a parameter faces the same question.

The parsing belongs in one helper that both routes share, so that a list accepted by the grid is also accepted by the export. `ChosenColumns` splits the first `columns` value at commas, trims blanks and tabs around each name, and skips empty parts. It looks each name up with `rpt::FindColumn`, which compares without regard to case and returns the table's own spelling. That spelling matters because the rows of a read are JSON objects keyed by column name, so a differently cased name would not be found in them.

Repeats are dropped once they have been resolved to the table's spelling, so `nama,NAMA` gives a single column. An absent parameter, an empty one, or one made only of commas and blanks gives an empty list, which stands for every column. Treating `columns=,` as a request for no columns at all would produce empty rows that nobody can use. With an empty list the read is left alone and the select list stays `*`, which keeps present requests as they are.

For the read, the most direct route would be to have the engine select fewer columns, but `GridQuery` has no field for that and its header serves other report modules as well. I therefore narrow the rows after the read. A page is bounded, so moving a few values per row into a new object costs little. It also means that the filters, the sort and the total are settled on the full table before anything is dropped, so sorting by a column that is not shown still works.

The rows need one exception to the list. `DeleteCrudData` and the save both identify a record by the key columns of its `ScvTable`, so a grid that hides a key would receive rows it can no longer save or delete. `KeepColumns` therefore puts the chosen columns first and then adds any key column that was not chosen. The `columns` list of the reply names only the chosen ones, so the page knows what to display while the key values travel along in the rows.

As an example, take a table with the columns `id`, `no_cif` and `nama`, where `no_cif` is the only key, and a paged request with `columns=NAMA`. Under the present code this is a filter on an unknown column, so the reply has an empty `rows`, a `count` and `total` of 0, and no `columns`. Under the new code each row is an object with `nama` and then `no_cif`, the `columns` list has one entry for `nama`, and `count` and `total` are those of the unnarrowed read.

For the export, narrowing in the statement itself is the better choice, because the rows are streamed to a file and a shorter select list saves work in the database as well. `SelectList` returns `*` for an empty list and otherwise joins the names, each quoted by `database::Quote`. The names come from the table's live columns and not from the request text. With the example table, `columns=nama, id` turns the start of the statement from `SELECT *` into a list of the quoted `nama` and `id`, in that order.

The workbook does not get the extra key columns. Its reader asked for certain columns, and a sheet with an unrequested one would have to be cleaned up by hand again, which is the very work this option is meant to remove. The key columns are kept for the grid's save and delete requests, and the exported sheet sends no such request. The difference between the two routes is deliberate, so the comments say so on both sides.

An unknown name should not be dropped silently, because a misspelled column would then go missing from a workbook without anyone noticing. `ChosenColumns` refuses it with an Invalid error, and the export passes that message to its `fail` page, where `ScriptText` escapes it like any other text. The check sits next to `BuildGridClauses`, so an unknown shown column and an unknown filter column are refused at the same stage of the export.

In the read, the refusal goes into `got`, the same variable that already holds the error of a failed read. A paged request then receives its page object with no rows, and the other forms receive an empty array. I considered a 400 here, since it would name the bad column, but an unknown filter already ends in the empty result and the comment above the handler asks that its reply shapes be left alone. Two kinds of answer for two unknown names in one query would be harder for the page to handle. No statement is run for the rows in this case.

The `single` read goes through the same narrowing, as does the read with a `periode`, because the narrowing happens before the code branches on the reply's shape. The number of rows does not change, so the tests on an empty single read and the row counts give what they gave before. I note this in the handler's comment, so that the parameter is understood to affect the contents of a reply.

Tests should pin down a list with mixed case, blanks, a repeat and an empty part, and check both the order of the row keys and the `columns` list. One read that leaves out a key column should show the key still in the rows and absent from the `columns` list. An export with two names should have exactly those two columns, while one without the parameter should keep its full width. An unknown name should give the empty result in a read and the alert page in an export. A sort on a column that is not shown is also worth a case in both routes.

@@ -1,9 +1,11 @@
 // The SCV segment grids: one of the four tables of a report (or its template)
 // read by page with column filters, its distinct values, one record saved or
-// deleted by its key columns, and the filtered table as a workbook.
+// deleted by its key columns, and the filtered table as a workbook. The read
+// and the workbook show the columns that `columns` names, or all of them.
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "internal/delivery/http/scv/scv_handler.h"
 #include "internal/service/report/final_results.h"
@@ -28,11 +30,11 @@
 
 // Query keys that steer a read and are not columns. Query turns every key outside this set into a
 // column filter, so a new steering parameter has to be added here too. The set is built once, on
-// first use.
+// first use. A table column that bears one of these names cannot be filtered on.
 const std::set<std::string>& Reserved() {
   static const std::set<std::string> names = {"periode", "prefixTable", "single",  "page",
                                               "limit",   "onlySelisih", "sortBy", "sortDir",
-                                              rpt::kConfirmNotFinal};
+                                              "columns", rpt::kConfirmNotFinal};
   return names;
 }
 
@@ -85,6 +87,51 @@
   return cols;
 }
 
+// The columns a read or export is asked to show: the names in `columns`, separated by commas, in
+// the order they were sent. Names compare without regard to case and come back in the table's own
+// spelling, because the rows of a read are keyed by it. Blanks around a name, empty names and
+// repeats are dropped. An empty list stands for every column: that is what a request without the
+// parameter gets. A name the table lacks is refused (Invalid), so that a misspelled column is not
+// silently missing from the result.
+Result<std::vector<std::string>> ChosenColumns(const std::vector<rpt::LiveColumn>& live, const Request& req) {
+  std::vector<std::string> chosen;
+  const std::string asked = req.Query("columns");
+  size_t from = 0;
+  while (from < asked.size()) {
+    const size_t comma = std::min(asked.find(',', from), asked.size());
+    std::string name = asked.substr(from, comma - from);
+    from = comma + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    auto spelled = rpt::FindColumn(live, name);
+    if (!spelled) return Fail("kolom tidak dikenal: " + name, ErrorKind::Invalid);
+    if (std::find(chosen.begin(), chosen.end(), *spelled) == chosen.end()) chosen.push_back(*spelled);
+  }
+  return chosen;
+}
+
+// Narrows the rows of a read to the chosen columns, in their order; an empty list leaves the read
+// as it is. The key columns stay in every row, after the chosen ones, since a save or delete of the
+// row names it by them. The column list holds the chosen ones alone, so a key that was not asked
+// for is carried but not shown.
+void KeepColumns(rpt::GridResult& got, const std::vector<std::string>& chosen, const std::vector<std::string>& keys) {
+  if (chosen.empty()) return;
+  for (auto& row : got.rows) {
+    ordered_json kept = ordered_json::object();
+    auto take = [&](const std::string& name) {
+      // A key may be among the chosen columns; its value has then been moved already.
+      if (kept.contains(name)) return;
+      auto it = row.find(name);
+      if (it != row.end()) kept[name] = std::move(*it);
+    };
+    for (const auto& name : chosen) take(name);
+    for (const auto& key : keys) take(key);
+    row = std::move(kept);
+  }
+  got.columns = chosen;
+}
+
 // The sort, the filters and the selisih switch of a read or export.
 rpt::GridQuery Query(const svc::ScvTable& def, const Request& req) {
   rpt::GridQuery q;
@@ -105,6 +152,18 @@
   return q;
 }
 
+// The select list of an export for the columns of ChosenColumns: "*" when the list is empty. Unlike
+// KeepColumns it adds no key columns, since nothing is saved from a workbook's rows by this route.
+std::string SelectList(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return "*";
+  std::string out;
+  for (const auto& name : chosen) {
+    if (!out.empty()) out += ", ";
+    out += database::Quote(name);
+  }
+  return out;
+}
+
 // The save and delete replies: the envelope with `success` beside it.
 void Reply(Response& res, int status, const std::string& code, const std::string& message,
            const std::optional<ordered_json>& data = std::nullopt) {
@@ -160,7 +219,8 @@
 
 // The reply has four shapes: a page object when limit is 1 or more, a bare array without a
 // periode, an object with rows and a message with one, and a 404 for a single read that finds no
-// row. A change to one shape has to leave the others as they are.
+// row. A change to one shape has to leave the others as they are. `columns` narrows the rows and
+// the column list before a shape is chosen; the number of rows and the total do not depend on it.
 void ScvHandler::GetCrudData(const svc::ScvTable& def, Request& req, Response& res) {
   std::string periode = req.Query("periode");
   bool single = req.Query("single") == "true";
@@ -182,11 +242,20 @@
   // as a read that failed.
   Result<rpt::GridResult> got = Fail("tabel tidak ditemukan");
   if (target.t && target.t->Exists()) {
-    // The callback lets a running read notice that the client has gone. It holds req by reference,
-    // so watched must not outlive this call.
-    database::Interruptible watched(target.ctx->db, [&req] { return req.Alive(); });
-    got = single ? rpt::ReadFirstRow(watched, target.t->ref, target.t->live, q)
-                 : rpt::ReadGrid(watched, target.t->ref, target.t->live, q);
+    auto chosen = ChosenColumns(target.t->live, req);
+    if (chosen) {
+      // The callback lets a running read notice that the client has gone. It holds req by
+      // reference, so watched must not outlive this call.
+      database::Interruptible watched(target.ctx->db, [&req] { return req.Alive(); });
+      got = single ? rpt::ReadFirstRow(watched, target.t->ref, target.t->live, q)
+                   : rpt::ReadGrid(watched, target.t->ref, target.t->live, q);
+      // Narrowed only after the read, so the filters and the sort may use columns not shown.
+      if (got) KeepColumns(*got, *chosen, def.keys);
+    } else {
+      // An unknown column to show is answered like an unknown column to filter on: as a read that
+      // failed, here without reading any row.
+      got = Fail(chosen.error());
+    }
   }
   if (paged) {
     ordered_json o{{"success", true}, {"table", target.shown}};
@@ -320,9 +389,14 @@
   // statement.
   auto clauses = rpt::BuildGridClauses(target.t->live, Query(def, req));
   if (!clauses) return fail(clauses.error().Message());
-  auto out = utils::StreamQueryToXlsx(*target.ctx->db,
-                                      "SELECT * FROM " + target.t->ref.Qualified() + clauses->where + clauses->order,
-                                      clauses->args, def.table, "pqa_reports", "scv_" + def.table);
+  // The sheet has the columns asked for and no others, in the order asked. The filters and the
+  // order may still name columns that are left out of it.
+  auto chosen = ChosenColumns(target.t->live, req);
+  if (!chosen) return fail(chosen.error().Message());
+  const std::string sql =
+      "SELECT " + SelectList(*chosen) + " FROM " + target.t->ref.Qualified() + clauses->where + clauses->order;
+  auto out = utils::StreamQueryToXlsx(*target.ctx->db, sql, clauses->args, def.table, "pqa_reports",
+                                      "scv_" + def.table);
   if (!out) return fail(out.error().Message());
   // A sheet that ran out of rows is refused, so a workbook that does arrive was not cut short.
   if (out->truncated)
